The RTCP tests write packets and read them back, but they never compare the written bytes with a known layout. A mistake shared by writer and parser, such as two swapped fields, would pass and only show up against another implementation. The receiver report in the compound test also carries no report blocks, and its goodbye names a single source. Please pin the byte layout of each packet kind, cover a receiver report with a block and a goodbye with several sources, and check that valid padding and source description items other than the CNAME are accepted.

The compound test builds five packets, passes them to write_rtcp and hands the result to parse_rtcp. The only thing it asks of the bytes themselves is that wire.size() is a multiple of 4. Everything else is compared after the round trip, so the test shows that the two functions agree with each other, not that they agree with RFC 3550.

That matters because RTCP is read by other programs. Suppose the writer put the octet count before the packet count and the parser read them in the same wrong order. A sender report with 50 packets and 4000 octets would come back as 50 and 4000, and the round trip would pass. With a fixed expectation, the bytes after the RTP time must be 0, 0, 0, 50 and then 0, 0, 0x0f, 0xa0, so the swapped order fails at once.

I therefore want a table with one entry per alternative of RtcpPacket, each pairing a packet with its bytes worked out by hand. Another way would be to assert a few offsets inside the existing compound. Those offsets depend on the length of every packet before them, and the chunk with an empty name adds a detail that I would rather not fix in a test. One small packet per entry is easier to check against the RFC.

The table can serve the parser as well. After comparing the written bytes, I parse the expected bytes, require exactly one packet of the same variant index, and write that packet again. If the parser swapped two fields whose values differ, the second writing would swap them too and the bytes would no longer match. The index check is needed because OtherRtcp keeps a raw body, so a parser that returned every packet as OtherRtcp could otherwise reproduce the bytes without decoding anything.

The values in the table need to be chosen so that errors show. In the receiver report entry, a cumulative loss of -3 becomes 0xff, 0xff, 0xfd, directly after the fraction byte 25. The entry has a 4-byte header, a 4-byte SSRC and a 24-byte block, which makes 32 bytes or eight words, so its length field is 7. The source description entry uses the ten-character name, whose chunk takes 20 bytes including four zeros. With the header that is 24 bytes, and the length field is 5.

The compound has a gap of its own. Its third packet is ReceiverReport{5, {}}, and the only check on it is that ssrc equals 5. A parser that dropped the report blocks of receiver reports would still pass there. I give that packet one block with a fraction of 255 and a loss of -0x800000, and then check the number of blocks and several of their fields. The blocks of sender and receiver reports probably share code, but the test should not rely on that.

The value -0x800000 is deliberate. The compound already has a small negative loss and 0x7fffff, the upper end of a signed 24-bit field, but not the lower end. Its only set bit on the wire is the sign bit, so a parser that extended the sign wrongly would return 8388608 instead of -8388608. The comment above the test names the loss values it covers, so it has to mention the new one.

The goodbye in the compound lists only 0x11223344, which cannot show whether a second source survives or whether the order is kept. I let it carry 0x11223344 and 7 and compare the whole vector. The single-source form is not lost, because the layout table uses it, with 0x81 as the first byte and a length of 1.

Two valid inputs cannot come from a round trip, because the packet structs have no field for them. The first is padding: a goodbye starting with 0xa1 and ending in 0, 0, 0, 4 should give source 7 alone. The second is a source description item other than the CNAME. The header says that cname is empty when a chunk carries no CNAME, so a chunk with a NAME item before its CNAME should give the CNAME, and a chunk with only a NAME should give an empty string. I put two such chunks in one packet, so that the second is read correctly only if the parser steps over the first one properly.

I can't see a need to change the library: these expectations follow from the RFC, the header's comments and the existing checks. What remains to be confirmed by running the tests is that the parser skips padding and foreign items as its interface suggests. The comment at the top of the file describes what the wire tests do, so it should also say that written bytes are compared with hand-made ones. No new include is needed, because rtcp.hpp already brings in std::span and std::variant.

@@ -1,7 +1,8 @@
 /*
  * Checks RTCP writing and parsing, the conversion to NTP time, and the receiver statistics that
- * fill report blocks. The wire tests send packets through write_rtcp and parse_rtcp or feed
- * hand-made bytes to the parser, while the statistics tests replay packet arrivals and compare the
+ * fill report blocks. The wire tests send packets through write_rtcp and parse_rtcp, compare the
+ * written bytes with hand-made ones, or feed hand-made bytes to the parser,
+ * while the statistics tests replay packet arrivals and compare the
  * resulting block with figures worked out by hand. Arrival times are passed in as offsets from one
  * starting point, so no test sleeps and the results don't depend on the machine's speed.
  */
@@ -19,8 +20,8 @@
 using Clock = std::chrono::steady_clock;
 
 // One compound holds five packet kinds, and std::get throws if a kind comes back in the wrong
-// place, so order is checked along with content. The loss values -3 and 0x7fffff cover a negative
-// number and the largest positive one that 24 signed bits can hold.
+// place, so order is checked along with content. The loss values cover a small negative number, -3,
+// and both ends of what 24 signed bits can hold, 0x7fffff and -0x800000.
 TEST(Rtcp, CompoundReportReadsBack) {
     SenderReport sr;
     sr.ssrc = 0x11223344;
@@ -34,7 +35,8 @@
     // make 16, already a multiple of 4, yet RFC 3550 still wants a terminating zero, so the chunk
     // grows to 20.
     const std::vector<RtcpPacket> packets = {sr, SourceDescription{{{0x11223344, "cname-of-a"}, {7, ""}}},
-                                             ReceiverReport{5, {}}, Goodbye{{0x11223344}},
+                                             ReceiverReport{5, {{0x22222222, 255, -0x800000, 0x0002ffff, 1, 2, 3}}},
+                                             Goodbye{{0x11223344, 7}},
                                              OtherRtcp{205, 1, {1, 2, 3, 4, 5, 6, 7, 8}}};
     const Bytes wire = write_rtcp(packets);
     EXPECT_EQ(wire.size() % 4, 0u);
@@ -62,12 +64,49 @@
     EXPECT_EQ(sdes.chunks[0].cname, "cname-of-a");
     EXPECT_EQ(sdes.chunks[1].ssrc, 7u);
     EXPECT_EQ(sdes.chunks[1].cname, "");
-    EXPECT_EQ(std::get<ReceiverReport>((*back)[2]).ssrc, 5u);
-    EXPECT_EQ(std::get<Goodbye>((*back)[3]).sources, std::vector<std::uint32_t>{0x11223344});
+    const auto& rr = std::get<ReceiverReport>((*back)[2]);
+    EXPECT_EQ(rr.ssrc, 5u);
+    ASSERT_EQ(rr.reports.size(), 1u);
+    EXPECT_EQ(rr.reports[0].ssrc, 0x22222222u);
+    EXPECT_EQ(rr.reports[0].fraction_lost, 255);
+    EXPECT_EQ(rr.reports[0].cumulative_lost, -0x800000);
+    EXPECT_EQ(rr.reports[0].delay_since_last_sr, 3u);
+    EXPECT_EQ(std::get<Goodbye>((*back)[3]).sources, (std::vector<std::uint32_t>{0x11223344, 7}));
     const auto& other = std::get<OtherRtcp>((*back)[4]);
     EXPECT_EQ(other.packet_type, 205);
     EXPECT_EQ(other.count, 1);
     EXPECT_EQ(other.body, (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// Reading back what was written can't show a mistake that both directions share, so each packet kind
+// is also compared with bytes laid out by hand from RFC 3550. Writing the parsed packet again must
+// give the same bytes, which holds the parser to that layout too.
+TEST(Rtcp, PacketsHaveTheStandardLayout) {
+    const struct {
+        RtcpPacket packet;
+        Bytes wire;
+    } cases[] = {
+        {SenderReport{0x11223344, 0x0123456789abcdefull, 48000, 50, 4000, {}},
+         {0x80, 200, 0, 6, 0x11, 0x22, 0x33, 0x44, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
+          0, 0, 0xbb, 0x80, 0, 0, 0, 50, 0, 0, 0x0f, 0xa0}},
+        {ReceiverReport{5, {{0xaabbccdd, 25, -3, 0x00010005, 17, 0x12345678, 65536}}},
+         {0x81, 201, 0, 7, 0, 0, 0, 5, 0xaa, 0xbb, 0xcc, 0xdd, 25, 0xff, 0xff, 0xfd,
+          0, 1, 0, 5, 0, 0, 0, 17, 0x12, 0x34, 0x56, 0x78, 0, 1, 0, 0}},
+        {SourceDescription{{{0x11223344, "cname-of-a"}}},
+         {0x81, 202, 0, 5, 0x11, 0x22, 0x33, 0x44, 1, 10, 'c', 'n', 'a', 'm', 'e', '-', 'o', 'f', '-', 'a',
+          0, 0, 0, 0}},
+        {Goodbye{{0x11223344}}, {0x81, 203, 0, 1, 0x11, 0x22, 0x33, 0x44}},
+        {OtherRtcp{205, 1, {1, 2, 3, 4, 5, 6, 7, 8}}, {0x81, 205, 0, 2, 1, 2, 3, 4, 5, 6, 7, 8}},
+    };
+    for (const auto& c : cases) {
+        const int type = c.wire[1];
+        EXPECT_EQ(write_rtcp(std::span(&c.packet, 1)), c.wire) << "packet type " << type;
+        auto back = parse_rtcp(c.wire);
+        ASSERT_TRUE(back) << back.error().full();
+        ASSERT_EQ(back->size(), 1u) << "packet type " << type;
+        EXPECT_EQ(back->front().index(), c.packet.index()) << "packet type " << type;
+        EXPECT_EQ(write_rtcp(*back), c.wire) << "packet type " << type;
+    }
 }
 
 // The length field counts 32-bit words minus one: a value of 5 claims 24 bytes where 8 are
@@ -95,6 +134,27 @@
     }
 }
 
+// Valid input that the packet structs have no field for. The goodbye sets the padding bit and its
+// last byte counts 4 bytes of padding. In the source description, source 7 has a NAME item (type 2)
+// before its CNAME (type 1), and source 8 has a NAME alone.
+TEST(Rtcp, PaddingAndOtherItemsAreSkipped) {
+    auto bye = parse_rtcp(Bytes{0xa1, 203, 0, 2, 0, 0, 0, 7, 0, 0, 0, 4});
+    ASSERT_TRUE(bye) << bye.error().full();
+    ASSERT_EQ(bye->size(), 1u);
+    EXPECT_EQ(std::get<Goodbye>((*bye)[0]).sources, std::vector<std::uint32_t>{7});
+
+    auto described = parse_rtcp(Bytes{0x82, 202, 0, 5, 0, 0, 0, 7, 2, 2, 'h', 'i', 1, 1, 'x', 0,
+                                      0, 0, 0, 8, 2, 1, 'y', 0});
+    ASSERT_TRUE(described) << described.error().full();
+    ASSERT_EQ(described->size(), 1u);
+    const auto& sdes = std::get<SourceDescription>((*described)[0]);
+    ASSERT_EQ(sdes.chunks.size(), 2u);
+    EXPECT_EQ(sdes.chunks[0].ssrc, 7u);
+    EXPECT_EQ(sdes.chunks[0].cname, "x");
+    EXPECT_EQ(sdes.chunks[1].ssrc, 8u);
+    EXPECT_EQ(sdes.chunks[1].cname, "");
+}
+
 TEST(Rtcp, NtpTimeCountsFrom1900) {
     const auto epoch = std::chrono::system_clock::time_point{};
     EXPECT_EQ(ntp_time(epoch), 2208988800ull << 32);
